A report filter whose dates are the wrong way round goes to the back office exactly as entered. A "range" ending before it starts, or a "custom_datetime" filter whose from is later than its to, asks for a period that cannot contain anything. A date made only of spaces is also sent as if it were a real date. When both ends can be read as dates, the body should carry the earlier one first, for the groups, the PDF and the spreadsheet alike. A date of only spaces should count as missing. Date texts that cannot be read should still go out unchanged.

The body for all three report calls comes from _buildReportParams, and that function treats the dates in the filter as opaque text. With filterBy equal to "range" it copies filter.range into "dates". With "custom_datetime" it copies customFrom into "from_datetime" and customTo into "to_datetime". The only check on the way is nonEmpty, which drops a text of length zero. Nothing looks at whether the first end really comes before the second.

That matters because a reversed period is a request with no sensible meaning. If a user picks the last day first, the back office receives a start later than the end. What it does then still has to be checked on its side, but most likely it finds no sales and answers with an empty report. An empty report is a valid answer, so it would look as if nothing had been sold, which is worse than a visible error.

Take a "range" filter whose range is "31/Jan/2024 to 01/Jan/2024". Under the present lines the body carries "dates" with exactly that text. Under the new lines it carries "01/Jan/2024 to 31/Jan/2024", the same two days in the form the filter already uses. If the range is given in the right order to begin with, the original text is returned without being reassembled, so an ordinary request is the same as today.

The custom filter behaves in the same way with two separate fields. With customFrom "2024/03/10 12:00" and customTo "2024/03/01 12:00", the present lines send the tenth as "from_datetime" and the first as "to_datetime". The new lines exchange the two values before they are written, so "from_datetime" holds the first and "to_datetime" holds the tenth. The texts themselves are not reformatted; they only change places.

The second weakness is in nonEmpty. Its comment promises that the body never carries a blank date, but isEmpty is true only for a text without any characters. A customTo of two spaces therefore passes and is sent as "to_datetime" with two spaces in it. I make the check look at the trimmed text and rename the helper to nonBlank, so that its name says what it does. A text with any other content comes back as it was given, including spaces around it. The helper is used only for dates, so the event id keeps its own rule, by which an empty id is still sent.

I considered doing the ordering in the report controller, which passes currentFilter() to the PDF and spreadsheet calls. The repository is the better place, because the body is built once here for all three calls. If only one path were corrected, the printed report and the one on screen could cover different periods for the same filter. Putting it in _buildReportParams makes such a difference impossible, and the function's signature stays as it is.

Raising an error for a reversed period is the other obvious choice, and I reject it. The two file calls turn an exception into an absent value, so the user would learn only that the download failed. There is also little doubt about what is meant: two ends of a period name the same stretch of time in either order. Exchanging them gives the user the report they were trying to get.

Comparing the texts directly is not enough for the range. Its form is "dd/MMM/yyyy", so a plain text comparison would look at the day number first and place "02/Jan/2024" after "01/Feb/2024". I therefore parse both ends into QDate and compare those. For the custom fields I parse into QDateTime with "yyyy/MM/dd HH:mm", which also puts two times on one day in order. Parsing there has a further use, since it tells me whether the texts are moments at all.

The month names need care. I parse with QLocale::c(), which reads the English short names, instead of the locale of the system. On a machine set to another language, a system locale would fail to read "Jan" and the ordering would silently stop working. If the filter is ever filled with month names in another language, the dates are not recognised and the range goes out as it does today. That is a missed correction, but never a damaged request.

This is the rule I follow throughout: anything I cannot read with certainty is left alone. A range that does not split into exactly two parts at " to " is returned unchanged, and so is one where either part is not a valid day. In the custom case both values must parse before they can be exchanged. The back office may accept forms that this code does not know, so refusing or dropping them here would take away something that may work now.

Open and equal periods need no special treatment beyond that. When only customFrom is set, there is nothing to compare, and "from_datetime" still goes out alone, as the existing comment says. The same holds for a customTo without a customFrom. Two equal ends are not reversed, so they stay as they are. A customFrom with a blank customTo now becomes an open period instead of one with a meaningless end.

The shape of the body must not move. The back office knows "dates", "from_datetime" and "to_datetime", and I keep those keys and their order, writing the from value before the to value even after an exchange. The body is an ordered JSON object, and the tests compare the dumped text of _buildReportParams, so a changed key order would show up at once. Dates also remain tied to their own filter: a reversed range left behind under "today" is still ignored.

Tests can pin this down on _buildReportParams alone, without a server. I would check a reversed range across two months, a reversed custom pair, the same inputs in the right order, and a pair of equal dates. Then come the cases that must pass through untouched: a range with an unreadable end and a custom pair in which one text is not a moment. Finally, a range of only spaces should produce no "dates" key, and a customTo of only spaces should leave "from_datetime" on its own.

@@ -1,7 +1,8 @@
 /*
  * Sends one filter to the back office in three ways: for groups, for a PDF and for a spreadsheet.
  * All three take the active branch from the preferences and build their body with
- * _buildReportParams. They differ in how they fail: fetchReports logs and rethrows, so its caller
+ * _buildReportParams, which puts the ends of a reversed period in order, so one filter covers the
+ * same days in all three. They differ in how they fail: fetchReports logs and rethrows, so its caller
  * can tell what went wrong, while the two file calls share download, which logs the exception and
  * yields none.
  */
@@ -13,17 +14,41 @@
 #include "core/utils/preferences/shared_pref.h"
 #include "features/report/report_log.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
 
 using json_fields::Json;
 
 namespace {
 
-// Treats an empty text like a missing one, so the body never carries a blank date.
-std::optional<QString> nonEmpty(const std::optional<QString> &text) {
-    if (text && !text->isEmpty())
+// Treats an empty text, or one of spaces only, like a missing one, so the body never carries a blank
+// date. Any other text comes back as it was given.
+std::optional<QString> nonBlank(const std::optional<QString> &text) {
+    if (text && !text->trimmed().isEmpty())
         return text;
     return std::nullopt;
+}
+
+// The two ends of a "custom_datetime" report; a missing end leaves the period open on that side.
+struct CustomPeriod {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// The day one end of a "range" names, invalid for a text of another form. The C locale reads the
+// English month names whatever the language of the system.
+QDate rangeDay(const QString &text) {
+    return QLocale::c().toDate(text.trimmed(), QStringLiteral("dd/MMM/yyyy"));
+}
+
+// The moment one end of a "custom_datetime" names, invalid for a text of another form.
+QDateTime customMoment(const QString &text) {
+    return QLocale::c().toDateTime(text.trimmed(), QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 // All or nothing: an exception from one entry loses the groups already read. An empty list is a
@@ -40,6 +65,33 @@
     return groups;
 }
 
+// The range with its earlier day first. A range already in order, or one that cannot be read as two
+// days, comes back unchanged: the back office may know forms that are unknown here.
+QString orderedRange(const QString &range) {
+    const QString separator = QStringLiteral(" to ");
+    const QStringList ends = range.split(separator);
+    if (ends.size() != 2)
+        return range;
+    const QDate first = rangeDay(ends.at(0));
+    const QDate last = rangeDay(ends.at(1));
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return range;
+    return ends.at(1).trimmed() + separator + ends.at(0).trimmed();
+}
+
+// The filter's custom ends without blank ones, exchanged when both can be read and the second is the
+// earlier. The texts themselves are never rewritten.
+CustomPeriod orderedCustomPeriod(const ReportFilter &filter) {
+    CustomPeriod period{nonBlank(filter.customFrom), nonBlank(filter.customTo)};
+    if (!period.from || !period.to)
+        return period;
+    const QDateTime from = customMoment(*period.from);
+    const QDateTime to = customMoment(*period.to);
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
 } // namespace
 
 Json ReportRepositoryImpl::_buildReportParams(const ReportFilter &filter, const QString &branchId) {
@@ -53,15 +105,16 @@
         body["event_id"] = filter.eventId->toStdString();
     // Dates go out only with the filter they belong to, so a range left in the filter is ignored
     // for "today". With "custom_datetime", a set customFrom and an empty customTo send
-    // "from_datetime" alone.
+    // "from_datetime" alone. Ends given the wrong way round go out with the earlier one first.
     if (filter.filterBy == QLatin1String("range")) {
-        if (const auto range = nonEmpty(filter.range))
-            body["dates"] = range->toStdString();
+        if (const auto range = nonBlank(filter.range))
+            body["dates"] = orderedRange(*range).toStdString();
     } else if (filter.filterBy == QLatin1String("custom_datetime")) {
-        if (const auto from = nonEmpty(filter.customFrom))
-            body["from_datetime"] = from->toStdString();
-        if (const auto to = nonEmpty(filter.customTo))
-            body["to_datetime"] = to->toStdString();
+        const CustomPeriod period = orderedCustomPeriod(filter);
+        if (period.from)
+            body["from_datetime"] = period.from->toStdString();
+        if (period.to)
+            body["to_datetime"] = period.to->toStdString();
     }
     return body;
 }
